The walk tests leave several awkward storages unchecked. The link they make leads to a plain directory, so no test says what happens with a link to a repository, a link that leads nowhere or a link back to its own directory. Nothing covers a directory that looks like a repository but lacks HEAD, objects or refs. The action fails only on its very first call, and the cancelled walk names a storage that exists, so it cannot show that the context is checked first. Please cover these cases, so that a regression in them fails a test.

The walk has to cope with whatever lies in a storage, and storages collect untidy things: links, half-deleted repositories, directories that loop back on themselves. The present tests touch this only lightly. The link from "linked" to "elsewhere" leads to a plain directory, and its comment says that inner.git must not appear a second time under "linked". That pins one rule about links and leaves the others open.

The most important open rule is a link whose target is a repository. ValidateGitDirectory is documented as following symbolic links, so a link to a bare repository passes as one, and the walk probably reports it under the link's path. The information handed over with that report should describe the directory, not the link. Find already expects a directory's information with every report, but the present link leads to no repository, so that expectation never meets a linked path. With "alias/r.git" linking to "real/r.git", I expect both paths in the result, and a walk that handed over the link's own information would fail inside Find.

Two further links belong in the same test. One points at "gone.git", which does not exist; it should be passed over without ending the walk in an error. The other, "loop/again", points at "loop", the directory it lies in. If the walk followed it, "loop/r.git" would turn up again as "loop/again/r.git", and so on downwards. The expected list holds "alias/r.git", "loop/r.git" and "real/r.git" in that order, so a repeat, an omission or a wrong order would all show.

I keep the link to the repository alone in its directory. How the walk treats the siblings that follow a reported link is a separate question, and nothing I know of the program settles it firmly enough to assert. Mixing it in would make a failure harder to read. For the same reason I leave out cancelling the context from within the action: the existing comment promises a check before the locator is asked, and says nothing about a check between entries.

Incomplete repositories are the next gap. A Git directory needs "objects", "refs" and "HEAD", and a directory that lacks any of them is an ordinary directory to the walk. That has two consequences: it must not be reported, and the walk must still look inside it. I want both in one assertion, so each damaged repository also holds a complete one. For "HEAD", the test creates "no-HEAD.git" and "no-HEAD.git/inner.git" and then removes "no-HEAD.git/HEAD". The expected report is "no-HEAD.git/inner.git" alone. If the missing entry went unnoticed, "no-HEAD.git" would be reported instead and the inner one would be hidden.

Running the same steps for all three entries matters, because a check that looked only at HEAD would pass a single-case test. The inner repository is created before the entry is removed, so creating it never depends on how Git behaves inside a damaged directory. The names also sort predictably: byte order puts "no-HEAD.git" before "no-objects.git" and "no-refs.git", since upper case comes first. The removal goes through os::RemoveAll, which handles the file HEAD and the two directories alike, and its error is asserted so that a failed setup cannot pass for a walk failure.

In the failure test, the action returns stop at once and calls ends at 1. That shows an immediate error ending the walk, but not one that follows a success. An implementation that kept only the first call's result could still satisfy it. I therefore want a walk over "a/first.git", "b.git" and "c.git" in which the action succeeds for the first and returns stop for "b.git". The result must be stop itself, and the collected paths must be the first two. Without "c.git" there would be nothing after the failure, and carrying on would go unseen.

The cancelled context has a subtler weakness. The comment says that the context is checked before the locator is asked, but the assertion uses Find, which asks for a storage that exists. If the locator were asked first, it would answer successfully, and the later context check would still give ErrCanceled. The order becomes observable only when both would fail. With the cancelled context and the storage "nope", a locator asked first would yield the "looking up storage" error, while the promised order yields ErrCanceled. The existing check stays, since it covers the ordinary case.

Several links now need making, some in directories that do not exist yet. Repeating the parent creation and both joined paths each time would bury the point of the test, so a small fixture helper beside Repo takes a target and a path, both relative to the storage. The existing link goes through it as well, and it still leads from "linked" to "elsewhere", so that test checks what it checked before.

None of this calls for a change to the walk: every expectation follows from the documented rules for a Git directory or from the comments that already stand in the tests. The link to a repository is the one I would look at first if something failed, because it rests partly on my reading of how the walk treats links. No existing check is dropped or loosened, and "c.git" is created only after the earlier assertions have run, so their expected lists hold as they are.

@@ -32,6 +32,14 @@
 
   void Repo(const std::string& rel) { ASSERT_FALSE(testhelper::InitBareRepo(storage_.Join(rel))); }
 
+  // Makes rel a link to target, creating rel's parents. Both are paths inside the storage, and
+  // target need not exist.
+  void Link(const std::string& target, const std::string& rel) {
+    const std::filesystem::path link = storage_.Join(rel);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_directory_symlink(storage_.Join(target), link);
+  }
+
   Result<std::vector<std::string>> Find(const Context& ctx = Context()) {
     std::vector<std::string> found;
     const Error err = FindRepositories(ctx, *locator_, "default", [&](std::string_view rel, const struct stat& info) {
@@ -59,13 +67,45 @@
   Repo("elsewhere/inner.git");
   // The link leads to a plain directory, not a repository, so inner.git must appear once, under
   // "elsewhere", and not again under "linked".
-  std::filesystem::create_directory_symlink(storage_.Join("elsewhere"), storage_.Join("linked"));
+  Link("elsewhere", "linked");
   storage_.Write("file", "");
 
   auto found = Find();
   ASSERT_TRUE(found) << found.error().Message();
   EXPECT_THAT(*found, ElementsAre("@cluster/repositories/aa/bb/7", "@sharded/aa/bb/r1.git", "@sharded/aa/bb/r2.git",
                                   "deeper/+ostrel/kept.git", "elsewhere/inner.git"));
+}
+
+TEST_F(WalkTest, Links) {
+  Repo("real/r.git");
+  // A link to a repository is reported under its own path as well. Find expects a directory's
+  // information with every report, so the walk must not hand over the link's own.
+  Link("real/r.git", "alias/r.git");
+  // A link that leads nowhere is passed over.
+  Link("gone.git", "dangling/r.git");
+  // A link to the directory it lies in must not make the walk repeat what is there.
+  Link("loop", "loop/again");
+  Repo("loop/r.git");
+
+  auto found = Find();
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_THAT(*found, ElementsAre("alias/r.git", "loop/r.git", "real/r.git"));
+}
+
+TEST_F(WalkTest, IncompleteRepositoriesArePlainDirectories) {
+  // Without any one of these entries a directory is no repository: it is not reported, and the
+  // walk looks for repositories inside it.
+  for (const std::string entry : {"HEAD", "objects", "refs"}) {
+    const std::string rel = "no-" + entry + ".git";
+    Repo(rel);
+    Repo(rel + "/inner.git");
+    const Error err = os::RemoveAll(storage_.Join(rel + "/" + entry));
+    ASSERT_FALSE(err) << err.Message();
+  }
+
+  auto found = Find();
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_THAT(*found, ElementsAre("no-HEAD.git/inner.git", "no-objects.git/inner.git", "no-refs.git/inner.git"));
 }
 
 TEST_F(WalkTest, Failures) {
@@ -95,11 +135,24 @@
             stop);
   EXPECT_EQ(calls, 1);
 
+  // So does an error that follows a success: c.git is not reported any more.
+  Repo("c.git");
+  found.clear();
+  EXPECT_EQ(FindRepositories(Context(), *locator_, "default", [&](std::string_view rel, const struct stat&) {
+              found.emplace_back(rel);
+              return rel == "b.git" ? stop : Error();
+            }),
+            stop);
+  EXPECT_THAT(found, ElementsAre("a/first.git", "b.git"));
+
   auto [ctx, cancel] = WithCancel(Context());
   cancel();
   // The context is checked before the locator is asked, so not even the first repository is
   // reported.
   EXPECT_EQ(Find(ctx).error(), ErrCanceled);
+  // A storage the locator does not know shows the order: asked first, it would give its own error.
+  EXPECT_EQ(FindRepositories(ctx, *locator_, "nope", [](std::string_view, const struct stat&) { return Error(); }),
+            ErrCanceled);
 
   const Error unknown = FindRepositories(Context(), *locator_, "nope", [](std::string_view, const struct stat&) {
     return Error();
